The line and segment checks against a sphere use one sphere, centred at the origin, so an implementation that ignored the centre would still pass them. Every line in the table also runs parallel to the x axis. No segment with two different ends has an end inside the sphere or exactly on it, although touching is where the strict rule matters. Please cover a sphere away from the origin, an oblique line, and segments that start inside, lie wholly inside, or only touch the sphere with either end. Failures should say which centre was in use.

The second test sends each pair of points through IntersectLineSphere, TestLineSphere and TestSegmentSphere, always with the centre c at (0, 0, 0) and the radius 2. At the origin, subtracting the centre, adding it, or leaving it out all give the same numbers. A mistake in how any of the three functions uses its centre argument would therefore go unnoticed here, and that is the main weakness I want to remove.

The rows have a second limit. Wherever a and b differ, they differ only in x, so the direction has a single nonzero component. In those same rows both ends lie outside the sphere. The only points inside it are the two equal ones at (1, 0, 0), which form a degenerate segment. The usual situation of a segment that starts inside and leaves is missing, and so is a segment whose end lies exactly on the surface.

For the centre, I could give every row its own centre column. That would make the hand-worked positions harder to read, and each row would still be tried at one place only. I prefer to read the table as positions relative to the centre and to run the whole table around each entry of a short array of centres. The existing rows keep their numbers, because the origin remains the first centre, and every row gains a displaced version.

The second centre is (3, -4, 7). Its coordinates differ from one another and one of them is negative, so swapped axes or a wrong sign should show up. They are also small integers. Adding them to the integer rows is exact in float, which matters for the tangent and touching rows, where the strict comparison depends on a difference of exactly 0. Only the row with 1.2f can round when it is shifted. Its crossings go through ExpectNear, whose tolerance of 1e-5 is well above the float spacing near 8.2.

Take the row "through the centre". Today it asks for the line from (-5, 0, 0) to (5, 0, 0) around the origin and expects (2, 0, 0) and (-2, 0, 0). That check stays. Around the second centre the same row uses the line from (-2, -4, 7) to (8, -4, 7) and expects (5, -4, 7) first and (1, -4, 7) second. A function that ignored the centre would see a line about 8 away from the origin, find no crossing with radius 2, and fail.

For a direction that is not parallel to an axis, I use the line from (-3, -4, 0) to (3, 4, 0). Each end is at distance 5 from the centre, so the crossings at distance 2 are two fifths of the ends: (1.2, 1.6, 0) toward b and (-1.2, -1.6, 0) toward a. The numbers can be checked by hand, and they exercise two components of the direction at once.

The segment rows follow from the strict rule that touching is not meeting. From (1, 0, 0) to (5, 0, 0) one end is inside, so the segment test must pass. From (-1, 0, 0) to (1, 0, 0) both ends are inside, and it must pass as well, although neither crossing lies on the segment; this extends to a real segment what the existing comment says about needing no crossing. From (2, 0, 0) to (4, 0, 0) the nearest point is at distance 2, so 4 - 4 = 0 is not above 0 and the segment test must fail, while the line through the same points still crosses. I include the reverse order too, because an implementation probably treats the two ends of the segment separately, and the touching end should be rejected at b as well as at a.

The loop needs care in two places. The points a and b must be shifted before all three calls, and the expected first and second must be shifted by the same centre. This also holds for rows without a crossing, since both result points then equal the first input, which is now the shifted a. The condition for two equal points can keep comparing k.a with k.b, because adding the same centre to both preserves their equality.

Since a row now runs more than once, its name alone no longer identifies a failure. An outer SCOPED_TRACE with the centre's coordinates, next to the existing one for k.what, solves that with what gtest already offers. The opening comment and the comment on the crossings should also say that the positions are relative to the centre, or a reader would take the table for absolute coordinates. The functions under test need no change, as these expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the sphere tests over tables of hand-worked positions, chiefly around the boundary, where
  * touching does not count. The first table checks a point and a second sphere against one sphere.
  * The second sends each pair of points through the line crossing, the line test and the segment
- * test, so that the three answers can be compared.
+ * test, so that the three answers can be compared. Its positions are relative to the centre of the
+ * sphere, and the whole table is run around several centres.
  */
 #include "geometry/SphereTests.h"
 
@@ -41,9 +42,12 @@
 
 TEST(Sphere, LinesAndSegmentsAgainstASphere)
 {
-    const C3DVector c(0, 0, 0);
-    // The first crossing is the one farther along the direction from a to b, so swapping the ends
-    // swaps the two. Without a crossing both equal a.
+    // At the origin a centre that is ignored or has a wrong sign changes nothing. The second centre
+    // has three different coordinates, so that mixed up axes show as well. Whole numbers keep the
+    // shifted touching rows exact.
+    const C3DVector centres[] = {{0, 0, 0}, {3, -4, 7}};
+    // All points are relative to the centre. The first crossing is the one farther along the
+    // direction from a to b, so swapping the ends swaps the two. Without a crossing both equal a.
     struct Case {
         const char* what;
         C3DVector a, b;
@@ -52,25 +56,37 @@
         bool segment;
     };
     // Off centre by 1.2 in a sphere of radius 2, the half chord is sqrt(4 - 1.44) = 1.6.
+    // The ends of the oblique line are 5 from the centre, so it crosses at 2/5 of each end.
+    // A segment that only touches the sphere with one end does not meet it, but its line does.
     const Case cases[] = {
         {"through the centre", {-5, 0, 0}, {5, 0, 0}, true, {2, 0, 0}, {-2, 0, 0}, true},
         {"toward a first", {5, 0, 0}, {-5, 0, 0}, true, {-2, 0, 0}, {2, 0, 0}, true},
         {"off centre", {-5, 0, 1.2f}, {5, 0, 1.2f}, true, {1.6f, 0, 1.2f}, {-1.6f, 0, 1.2f}, true},
         {"the line, not the segment", {3, 0, 0}, {5, 0, 0}, true, {2, 0, 0}, {-2, 0, 0}, false},
+        {"oblique", {-3, -4, 0}, {3, 4, 0}, true, {1.2f, 1.6f, 0}, {-1.2f, -1.6f, 0}, true},
+        {"one end inside", {1, 0, 0}, {5, 0, 0}, true, {2, 0, 0}, {-2, 0, 0}, true},
+        {"both ends inside", {-1, 0, 0}, {1, 0, 0}, true, {2, 0, 0}, {-2, 0, 0}, true},
+        {"touching with a", {2, 0, 0}, {4, 0, 0}, true, {2, 0, 0}, {-2, 0, 0}, false},
+        {"touching with b", {4, 0, 0}, {2, 0, 0}, true, {-2, 0, 0}, {2, 0, 0}, false},
         {"tangent", {-5, 2, 0}, {5, 2, 0}, false, {-5, 2, 0}, {-5, 2, 0}, false},
         {"beside", {-5, 3, 0}, {5, 3, 0}, false, {-5, 3, 0}, {-5, 3, 0}, false},
         {"two equal points inside", {1, 0, 0}, {1, 0, 0}, false, {1, 0, 0}, {1, 0, 0}, true},
         {"two equal points outside", {3, 0, 0}, {3, 0, 0}, false, {3, 0, 0}, {3, 0, 0}, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const CSegmentResult crossing = IntersectLineSphere(k.a, k.b, c, 2);
-        EXPECT_EQ(crossing.found, k.found);
-        ExpectNear(crossing.first, k.first);
-        ExpectNear(crossing.second, k.second);
-        // A line of two equal points is that point, inside the sphere or not.
-        EXPECT_EQ(TestLineSphere(k.a, k.b, c, 2), k.found || (k.a == k.b && k.segment));
-        // A segment needs no crossing to pass: two equal points inside the sphere count.
-        EXPECT_EQ(TestSegmentSphere(k.a, k.b, c, 2), k.segment);
+    for (const C3DVector& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y << ", " << c.z);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            const C3DVector a = k.a + c;
+            const C3DVector b = k.b + c;
+            const CSegmentResult crossing = IntersectLineSphere(a, b, c, 2);
+            EXPECT_EQ(crossing.found, k.found);
+            ExpectNear(crossing.first, k.first + c);
+            ExpectNear(crossing.second, k.second + c);
+            // A line of two equal points is that point, inside the sphere or not.
+            EXPECT_EQ(TestLineSphere(a, b, c, 2), k.found || (k.a == k.b && k.segment));
+            // A segment needs no crossing to pass: two equal points inside the sphere count.
+            EXPECT_EQ(TestSegmentSphere(a, b, c, 2), k.segment);
+        }
     }
 }
